When a command declares some of its options in a CLI11 option group, its description comes out wrong. The group appears as a command of its own with an empty word at the end of its path, and its options are missing from the command that takes them. Help, manual pages and completion are all built from this description, so they can mislead people about what to type. Options, arguments and commands inside an option group should be described as belonging to the enclosing command. A hidden group's options should be left out, and its commands marked as hidden.

The job of `descriptionOf` is to turn CLI11's tree into a `CommandDescription` that says what a person can type. At present it takes the options from `command.get_options({})` and then makes one nested description for everything that `command.get_subcommands({})` returns. That second step assumes that each entry is a real command. CLI11 does not guarantee this, because it stores an option group as a subcommand whose name is empty.

The consequences follow directly from the loop. Suppose a command "add" beneath "bugs" declares `--verbose` itself and puts `--file` and `--url` in an option group called "Source". Today the description of "add" has `--verbose` among its options, and one entry in `commands` for the group. `pathTo` inserts `get_name()` for every app below the root, so that entry gets the path {"bugs", "add", ""}. The two grouped options appear only in there, although a person types them directly after "bugs add".

This matters beyond tidiness, because the same description feeds `helpText`, `writePages` and `completeWords`. A phantom command with an empty last word would probably reach each of them in some form, and the real command would lack two options that it accepts. The wrong shape originates here, so this is the right place to correct it. Asking each consumer to recognise an empty word would spread a CLI11 detail into code that otherwise knows only `CommandDescription`.

First I need a reliable test for a group. An empty name alone is not enough, since the root app may also have no name, and the root must stay the program itself. So `isOptionGroup` requires a parent as well as an empty name. CLI11 also has an `Option_group` class, and a `dynamic_cast` to it would be another way. However, a nameless subcommand made with `add_subcommand` behaves the same for the person typing, and the name test covers both.

With that, `shownOptions` collects the command's own options and then the options of each group in it, recursively, because groups can be nested. The command's own options come first, so a command without groups keeps the order in which `get_options` gives them. In the example, "add" now has `--verbose`, `--file` and `--url` among its options. Positional options from a group take the same route and end up in `arguments`, behind the command's own.

One trap is that some CLI11 versions treat a group whose name starts with '+' specially: `get_options` on the parent already includes that group's options. Walking into the group as well would then describe each of them twice. Checking the version would be brittle, so `shownOptions` skips an option whose pointer it already holds. The lists are short, so a linear `std::find` is good enough, and `<algorithm>` is already included.

Hiding needs care too. An option with an empty group is left out today, and that check moves unchanged into `shownOptions`. CLI11 uses the same convention for an option group: one with an empty group name is kept out of its own help. If I folded such a group in without looking, I would publish options that the author chose to hide. The walk therefore enters only groups for which `isHidden` is false.

Commands can sit inside a nameless group as well. `commandsBeneath` puts them where the group stands among its siblings, so the declared order survives. Unlike hidden options, hidden commands are kept in the description today and flagged through `CommandDescription::isHidden`, and I want to preserve that distinction. A command in a hidden group therefore stays present, but `isHidden` looks up through the enclosing option groups and marks it. It stops at the first parent that is not an option group, so a normal command beneath a hidden command is still judged by its own group, exactly as now.

The path has to agree with this flattening. If a command "list" stood in a group beneath "bugs", the present loop would give {"bugs", "", "list"}, which nobody can type. By skipping groups, `pathTo` gives {"bugs", "list"}. For a tree without groups the condition is always true, so the path comes out as before, and the root still has an empty one because the loop stops before it.

`nameValues` needs no change in behaviour. It descends into everything `get_subcommands({})` returns, groups included, so grouped options already have their value names set. It should even go into hidden groups, since renaming a value there does no harm. The only risk is that someone later copies the group filter into it for symmetry, so a short comment there says that groups are visited on purpose. The comment at the top of the file also has to explain the new treatment of groups.

I considered showing the group's title or its rules, such as needing exactly one of its options. `OptionDescription` and `CommandDescription` have no field for either, and pushing that into the help text would alter wording that command authors wrote. An option's `isRequired` therefore continues to mean what the option itself declares.

Tests should build small `CLI::App` trees and compare whole descriptions, which the defaulted `operator==` makes easy. The main case is the "bugs add" example: three options in order and an empty `commands`. Others worth pinning down are a positional option in a group, a group inside a group, a '+' group whose options appear once, a hidden group whose options are absent, and a command in a hidden group that is present with `isHidden` set and no empty word in its path. A tree without groups, under a root that has no name, should also be checked to confirm that the ordinary result stays as it is.

@@ -2,12 +2,15 @@
  * Reads CLI11's command tree back into the program's own CommandDescription, and renames option
  * values for people to read. descriptionOf walks a command and, recursively, those beneath it,
  * turning every option that has a group into an OptionDescription, with positional ones as
- * arguments. nameValues walks the same tree and rewrites type names, so it must run after all
- * commands are added.
+ * arguments. An option group, which CLI11 keeps as a subcommand without a name, is no command
+ * here: what it holds is described as part of the command around it, and the options of a hidden
+ * one are left out. nameValues walks the same tree and rewrites type names, so it must run after
+ * all commands are added.
  */
 #include "host/commands/command_tree.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -17,6 +20,22 @@
 
 namespace quernlight::host {
 namespace {
+
+/// CLI11 keeps an option group as a subcommand without a name. The program itself may have no name
+/// either, but it has no parent.
+bool isOptionGroup(const CLI::App& app) {
+    return app.get_parent() && app.get_name().empty();
+}
+
+/// CLI11 hides a command or an option group whose own group is empty. What stands in a hidden
+/// option group is hidden with it.
+bool isHidden(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    if (!parent) {
+        return false;
+    }
+    return app.get_group().empty() || (isOptionGroup(*parent) && isHidden(*parent));
+}
 
 std::string longestName(const CLI::Option& option) {
     return option.get_positional() ? option.get_name(true) : option.get_name();
@@ -58,12 +77,53 @@
             .isRepeatable = option.get_items_expected_max() > 1};
 }
 
-/// The program's own path is empty.
+/// The command's own options, then those of the option groups in it.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> shown;
+    const auto add = [&shown](const CLI::Option* option) {
+        // An empty group hides an option in CLI11, so such options are left out of the
+        // description. Some versions of CLI11 give the options of a group named "+..." with those
+        // of its parent too, so an option may come twice.
+        if (!option->get_group().empty() &&
+            std::find(shown.begin(), shown.end(), option) == shown.end()) {
+            shown.push_back(option);
+        }
+    };
+    for (const CLI::Option* option : command.get_options({})) {
+        add(option);
+    }
+    for (const CLI::App* beneath : command.get_subcommands({})) {
+        if (isOptionGroup(*beneath) && !isHidden(*beneath)) {
+            for (const CLI::Option* option : shownOptions(*beneath)) {
+                add(option);
+            }
+        }
+    }
+    return shown;
+}
+
+/// The commands directly beneath; an option group is replaced by the commands that it holds.
+std::vector<const CLI::App*> commandsBeneath(const CLI::App& command) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* beneath : command.get_subcommands({})) {
+        if (isOptionGroup(*beneath)) {
+            const std::vector<const CLI::App*> grouped = commandsBeneath(*beneath);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        } else {
+            commands.push_back(beneath);
+        }
+    }
+    return commands;
+}
+
+/// The program's own path is empty. Option groups add no word, as nobody types them.
 std::vector<std::string> pathTo(const CLI::App& command) {
     std::vector<std::string> path;
     // Stops at the root, whose name is not added; the "list" under "bugs" gives {"bugs", "list"}.
     for (const CLI::App* app = &command; app->get_parent(); app = app->get_parent()) {
-        path.insert(path.begin(), app->get_name());
+        if (!isOptionGroup(*app)) {
+            path.insert(path.begin(), app->get_name());
+        }
     }
     return path;
 }
@@ -76,6 +136,7 @@
             option->type_name(valueName(longestName(*option), typeName(*option)));
         }
     }
+    // Option groups are among the subcommands, so the values of their options are named as well.
     for (CLI::App* beneath : command.get_subcommands({})) {
         nameValues(*beneath);
     }
@@ -84,16 +145,12 @@
 CommandDescription descriptionOf(const CLI::App& command) {
     CommandDescription description{.path = pathTo(command),
                                    .help = command.get_description(),
-                                   .isHidden = command.get_parent() && command.get_group().empty()};
-    for (const CLI::Option* option : command.get_options({})) {
-        // An empty group hides an option in CLI11, so such options are left out of the
-        // description.
-        if (!option->get_group().empty()) {
-            (option->get_positional() ? description.arguments : description.options)
-                .push_back(described(*option));
-        }
+                                   .isHidden = isHidden(command)};
+    for (const CLI::Option* option : shownOptions(command)) {
+        (option->get_positional() ? description.arguments : description.options)
+            .push_back(described(*option));
     }
-    for (const CLI::App* beneath : command.get_subcommands({})) {
+    for (const CLI::App* beneath : commandsBeneath(command)) {
         description.commands.push_back(descriptionOf(*beneath));
     }
     return description;
